On Windows, an output report shorter than the collection's output report length cannot be sent. DeviceWrite hands the caller's length straight to WriteFile, and when the HID class driver refuses that length the transfer simply fails to start. Callers should be able to pass only the bytes they mean. A non-empty write refused at the start for its length should go out as a full report, with zeros after the caller's bytes. The byte count reported afterwards should not exceed the length the caller asked for. Writes that the driver already accepts should behave as they do now.

DeviceWrite is a single expression today: it calls WriteFile with the caller's data and length, and FromStart turns the result into an IoStart. There is no step that compares the length with what the device expects. If WriteFile returns FALSE and the error is anything other than ERROR_IO_PENDING, the caller gets IoStart::kFailed and nothing is outstanding.

That is a problem for HID in particular. The Windows class driver expects a write to cover the longest output report of the collection, including the report ID byte, and it can refuse a shorter buffer outright. A caller that builds a short report sees a failed start, although the device is healthy and the data is fine. The blocking write path passes length + 1 as the transfer length, so the size comes from its caller's payload and is probably not always the full report.

Take a collection whose OutputReportByteLength is 65 and a caller that writes 9 bytes. Under the present lines WriteFile is asked for 9 bytes, the driver refuses with ERROR_INVALID_PARAMETER, and DeviceWrite returns kFailed. Under the new lines the same refusal leads to a zero-filled block of 65 bytes. The first 9 bytes are the caller's, the other 56 are zero, and WriteFile is called again with 65. If that write is pending, the caller gets kPending and later a count of 9.

I want the padding to happen only after a refusal, not before every write. Asking for the report length first would add a driver query to writes that work today, and it would make the outcome of a good write depend on that query. By trying the caller's bytes first, a write that starts or completes at the first attempt takes the same WriteFile call as now. The price is one refused call and one capability query for each short write, which I accept because that write would otherwise fail.

Two error codes count as a refusal of the length: ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER. The first is the usual answer to a short HID write, and the second is how Windows maps an invalid buffer size status. Any other error, for example one from an unplugged device, returns kFailed straight away with no second attempt. A refusal that arrives only after the transfer is pending is not retried either, because by then the caller already owns a started transfer.

The length comes from the preparsed data through HidP_GetCaps, which HidGetCaps already calls, although it keeps only the success flag. I move that call into a small helper, QueryCaps, so that HidGetCaps and the new length query share it. HidGetCaps still returns true exactly when the status is HIDP_STATUS_SUCCESS. The length query returns 0 when the preparsed data or the capabilities cannot be read, and it frees the preparsed data once it has read the capabilities.

A length of 0 from the query means that no padding is possible, so the original failure stands. The same holds when the caller's length is already equal to or greater than the report length, because zeros cannot cure that refusal. I also leave an empty write as a failure: without a first byte there is no report ID, and inventing one would send something the caller never asked for. If calloc fails, the result is kFailed as well, with nothing outstanding.

The harder question is where the padded bytes live. The system may read the buffer until the transfer ends, so a local array in DeviceWrite is wrong once the start is pending. The Device is the HANDLE itself, so it has no room for a per-device buffer, and a side table keyed by handle would need its own lock. The Overlapped record already has a backend-private request pointer, which OverlappedPrepare sets to null, and its lifetime matches the transfer. I put the block there.

Ownership then follows the outcome. If the second WriteFile completes at once or fails, the block is released before DeviceWrite returns. If it is pending, OverlappedResult releases the block once the transfer has ended. OverlappedResult is also how a caller learns whether the write succeeded, and the contract already requires it after a cancellation. A caller that waits for the event and never asks for the outcome would leak one report, so the blocking write path still has to be checked for that.

In OverlappedResult I do not want to infer the end from the return value. With wait=false a FALSE result can mean that the transfer is still in progress, and even with wait=true a failed wait would not prove that it has ended. HasOverlappedIoCompleted reads the status in the OVERLAPPED, so the block is freed only when that status is no longer pending. If the transfer finishes just after GetOverlappedResult reports it as incomplete, releasing the block is still safe, and the next call returns the outcome normally.

The count needs care too. GetOverlappedResult would report 65 in the example, and a caller that compares the count with its own length would treat a good write as wrong. I keep the caller's length in the record's transferred field, which is also private to the backend, and OverlappedResult lowers the count to it. Zero means that there is no limit, which is safe because an empty write is never padded. Since the limit outlives the block, a second call for the same transfer returns 9 again.

DeviceWrite releases any block left in the record and clears the limit before its first WriteFile, so a record that is reused without OverlappedPrepare does not carry an old limit into a larger write. OverlappedPrepare itself must not free the pointer. It is the function that gives the record its first defined state, so it should not trust what was there before. It keeps setting request to null, and I only add a comment that says why this loses nothing.

The remark that neither transfer function blocks also needs a second look, because the retry asks the driver for the preparsed data. The class driver answers that from the descriptor it already holds, without a round trip to the device, so the contract's rule still holds. I say this in the comment above DeviceWrite. The opening comment about what lives in an Overlapped also gets a paragraph on the padded copy, because the record now owns memory for a while.

Tests over overlapped pipes can pin the untouched path: a 9-byte write on a pipe should still report 9, and request should stay null. They cannot reach the padded path, because a pipe has no preparsed data. That path needs a HID collection, real or virtual, with an output report longer than the write. There a test should check that the device receives the caller's bytes followed by zeros, that the count equals the caller's length on repeated calls, and that a cancelled padded write releases its block when it is collected.

@@ -7,6 +7,12 @@
 // lives exactly as long as the core keeps the Overlapped record: the core
 // collects every cancelled transfer with OverlappedResult(wait=true) before
 // it reuses or frees that record and its buffer.
+//
+// The class driver may refuse a write that is shorter than the collection's
+// output report. Such a write is started again from a zero-padded copy,
+// which the Overlapped owns through its request field until the transfer
+// has ended; its transferred field then holds the length the caller asked
+// for, the most that OverlappedResult reports (0: no limit).
 #include <windows.h>
 #include <setupapi.h>
 // MinGW-w64's HID headers declare no C linkage of their own.
@@ -65,6 +71,50 @@
 IoStart FromStart(BOOL started) {
   if (started) return IoStart::kCompleted;
   return GetLastError() == ERROR_IO_PENDING ? IoStart::kPending : IoStart::kFailed;
+}
+
+bool QueryCaps(Preparsed preparsed, HIDP_CAPS* caps) {
+  return HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed), caps) == HIDP_STATUS_SUCCESS;
+}
+
+// The length of the collection's longest output report with its report ID
+// byte; 0 when it has none or the handle is not a HID collection.
+uint32_t OutputReportLength(Device device) {
+  Preparsed preparsed = HidGetPreparsedData(device);
+  if (preparsed == nullptr) return 0;
+  HIDP_CAPS caps{};
+  const uint32_t length = QueryCaps(preparsed, &caps) ? caps.OutputReportByteLength : 0u;
+  HidFreePreparsedData(preparsed);
+  return length;
+}
+
+// The errors with which a write of the wrong length is refused.
+bool RefusedForLength(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Frees the padded copy, if there is one. Its transfer must have ended.
+void ReleasePadding(Overlapped* overlapped) {
+  std::free(overlapped->request);
+  overlapped->request = nullptr;
+}
+
+// Starts a refused write again as a full report: the caller's bytes, then
+// zeros. Fails when the length was not the reason for the refusal.
+IoStart WritePadded(Device device, const uint8_t* data, uint32_t length, Overlapped* overlapped) {
+  // Without a first byte there is no report ID to send.
+  if (length == 0) return IoStart::kFailed;
+  const uint32_t reportLength = OutputReportLength(device);
+  if (length >= reportLength) return IoStart::kFailed;
+  auto* padded = static_cast<uint8_t*>(std::calloc(1, reportLength));
+  if (padded == nullptr) return IoStart::kFailed;
+  std::memcpy(padded, data, length);
+  overlapped->request = padded;
+  overlapped->transferred.store(length, std::memory_order_relaxed);
+  const IoStart start = FromStart(WriteFile(HandleOf(device), padded, reportLength, nullptr, Native(overlapped)));
+  // Only a pending transfer still needs the copy.
+  if (start != IoStart::kPending) ReleasePadding(overlapped);
+  return start;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 
 bool HidGetCaps(Preparsed preparsed) {
   HIDP_CAPS caps{};
-  return HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed), &caps) == HIDP_STATUS_SUCCESS;
+  return QueryCaps(preparsed, &caps);
 }
 
 void HidFreePreparsedData(Preparsed preparsed) {
@@ -178,15 +228,24 @@
   overlapped->event = event;
   overlapped->status.store(0, std::memory_order_relaxed);
   overlapped->transferred.store(0, std::memory_order_relaxed);
+  // Not freed here: the record may hold anything before its first use, and
+  // a collected transfer has released its padded copy already.
   overlapped->request = nullptr;
   std::memset(overlapped->native, 0, sizeof overlapped->native);
   Native(overlapped)->hEvent = reinterpret_cast<HANDLE>(event);
 }
 
 // Called on the thread that owns the transfer (the I/O thread, or the
-// caller of the blocking write). Neither blocks: the handle is overlapped.
+// caller of the blocking write). Neither blocks: the handle is overlapped,
+// and the class driver answers the report length query of a padded write
+// from the descriptor it holds, without asking the device.
 IoStart DeviceWrite(Device device, const uint8_t* data, uint32_t length, Overlapped* overlapped) {
-  return FromStart(WriteFile(HandleOf(device), data, length, nullptr, Native(overlapped)));
+  // The record may come from an earlier write without a new prepare.
+  ReleasePadding(overlapped);
+  overlapped->transferred.store(0, std::memory_order_relaxed);
+  const IoStart start = FromStart(WriteFile(HandleOf(device), data, length, nullptr, Native(overlapped)));
+  if (start != IoStart::kFailed || !RefusedForLength(GetLastError())) return start;
+  return WritePadded(device, data, length, overlapped);
 }
 
 IoStart DeviceRead(Device device, uint8_t* buffer, uint32_t length, Overlapped* overlapped) {
@@ -195,7 +254,15 @@
 
 bool OverlappedResult(Device device, Overlapped* overlapped, uint32_t* transferred, bool wait) {
   DWORD count = 0;
-  if (!GetOverlappedResult(HandleOf(device), Native(overlapped), &count, wait ? TRUE : FALSE)) return false;
+  const bool succeeded =
+      GetOverlappedResult(HandleOf(device), Native(overlapped), &count, wait ? TRUE : FALSE) != FALSE;
+  // The status in the OVERLAPPED decides, not the result: a false result
+  // may also mean that the transfer is still in progress.
+  if (overlapped->request != nullptr && HasOverlappedIoCompleted(Native(overlapped))) ReleasePadding(overlapped);
+  if (!succeeded) return false;
+  // The zeros behind a short write are not the caller's bytes.
+  const uint32_t callerLength = overlapped->transferred.load(std::memory_order_relaxed);
+  if (callerLength != 0 && count > callerLength) count = callerLength;
   if (transferred != nullptr) *transferred = count;
   return true;
 }
